When text or a rectangle is inserted into a page, the rewritten page dictionary still carries entries that describe the old content. /Thumb keeps showing a miniature without the insertion, and /LastModified keeps its old date, so a program that compares it with the dates in its private page data takes that data for current. A page that receives new content should lose its /Thumb, and a /LastModified it already has should give the time of the insertion in UTC. A page without /LastModified should not gain one, and a page with neither entry should be written as it is today.

When an insertion rewrites a page, written_page_dict reads the page's entries with read_clean_entries, sets /Contents, sets /Resources when that text is not empty, and writes the entries back. Every other entry goes through with the value it had. That is right for entries such as /MediaBox or /Annots, which do not depend on what the content streams draw. It is wrong for the two entries whose meaning is tied to the content itself.

The first is /Thumb, a small picture of the page. Once /Contents names a new stream, the picture no longer matches the page, and a viewer that shows embedded thumbnails presents the page without the inserted text. The second is /LastModified, which PDF defines as the time the page's contents were last changed. Programs that keep private data under /PieceInfo compare their own date with it to decide whether that data is still valid. An old date therefore tells them that nothing has happened.

An example shows the effect. Take a page dictionary with /Type /Page, /Contents 5 0 R, /Thumb 9 0 R and /LastModified (D:20200101000000Z), and pass "[46 0 R 5 0 R 47 0 R 48 0 R]" as contents with empty resources. Under the present lines only /Contents changes, so the result still names 9 0 R as the thumbnail and still claims January 2020. With the change, /Thumb is gone and, for an insertion made on 7 March 2024 at 09:05:30 UTC, /LastModified becomes (D:20240307090530Z).

The two entries need different treatment. I cannot redraw a thumbnail here, and /Thumb is optional, so removing it is the honest answer: a viewer can then make its own picture. Redaction's save already drops /Thumb for the same reason, so insertion would follow a rule the program has. The date, by contrast, can be stated correctly, and PDF requires it where /PieceInfo is present, so removing it would leave such a page invalid. It gets a new value instead.

I only renew a /LastModified that the page already has. Adding one to every page would change the output for all documents and would introduce an entry that the input's author did not choose to write. For a page with neither entry, the removal finds nothing and the date lookup returns null, so the entries written are those of today. Both lookups go through the helpers of pdf/clean_dict.h, which match a key even when it is spelled with "#xx" escapes. If /LastModified is given as a reference, its value is replaced by an inline string, and the object it named is left alone.

The place for this is written_page_dict rather than its callers. Rectangle insertion builds its page dictionaries through it, and text insertion probably does too, since it passes a linked /Contents value in the same manner. Handling the entries there means that neither path has to remember the rule. The function also receives a new /Contents on each call, so there is no case in which it would drop a thumbnail from a page whose content stays the same. Its signature does not need to change.

For the date I use std::chrono instead of std::gmtime. The latter returns a pointer to shared static storage, which is an unnecessary risk in a program that reads documents with worker threads. The headers already use std::span, so the calendar types of C++20 fit the language version. Writing the time in UTC with a closing "Z" avoids any dependence on the machine's time zone. The month, day, hour, minute and second are each padded to two digits, because a PDF date is read by position: an unpadded March would shift every field after it.

I keep the formatting separate from reading the clock, so pdf_date_string depends only on the moment it is given. The clock is read once for each page that has a /LastModified. Two pages of one call may therefore differ by a second, which is harmless, since each date is still the time at which that page was written.

There is one consequence that callers can notice. For a page with /LastModified, two insertions made in different seconds no longer give identical bytes. That follows from recording a real time, and it is limited to pages that already carry the entry. Any comparison of whole output files over such documents still has to be checked for this. The new value is also a plain string, which would be wrong inside an encrypted file. Insertion probably refuses those files already, because its new streams are written unencrypted as well, but that is worth confirming.

A test should call written_page_dict with both entries present and check that /Thumb is absent, that /Contents holds the value passed in, and that /LastModified has changed and has the form of "(D:", fourteen digits and "Z)". It should not expect an exact time. A second case with neither entry should pin down that no /LastModified appears. A third, with /Thumb alone, should show that the thumbnail goes and no date is added in its place.

@@ -6,11 +6,14 @@
  * shared by every page of one call. try_emplace keeps the first page's text and reports a conflict
  * when a later page would write the same object differently. New stream objects state a /Length
  * equal to their data, and old content streams whose stated length differs from their data are
- * copied with the true one.
+ * copied with the true one. Page entries that describe the old content do not outlive it: the
+ * thumbnail is dropped, and a modification date the page already has becomes the time of the
+ * insertion.
  */
 #include "insert_text/page_content_links.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -26,6 +29,39 @@
 
 // Generation is always 0, so 12 gives "12 0 R".
 std::string ref(int32_t number) { return std::to_string(number) + " 0 R"; }
+
+// At least two digits, so 7 gives "07": a PDF date is read by position, and every field after the
+// year has this width.
+std::string two_digits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `moment` as a PDF date string in UTC, parentheses included: 2024-03-07 09:05:30 gives
+// "(D:20240307090530Z)".
+std::string pdf_date_string(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  std::string text = "(D:" + std::to_string(static_cast<int>(date.year()));
+  text += two_digits(static_cast<unsigned>(date.month()));
+  text += two_digits(static_cast<unsigned>(date.day()));
+  text += two_digits(time.hours().count());
+  text += two_digits(time.minutes().count());
+  text += two_digits(time.seconds().count());
+  return text + "Z)";
+}
+
+// Brings the page entries that describe the page's content in line with content that has just
+// changed.
+void update_content_entries(std::vector<PelDictEntry>& entries) {
+  // A picture of the page as it was. Viewers draw their own when the page gives none.
+  remove_dict_entry(entries, "/Thumb");
+  // Programs with private data under /PieceInfo compare their dates with this one to see whether
+  // the content changed after them. A page that states no date is not given one.
+  if (find_dict_entry(entries, "/LastModified") == nullptr) return;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  set_dict_entry(entries, "/LastModified", pdf_date_string(now));
+}
 
 }  // namespace
 
@@ -104,6 +140,8 @@
                               std::string resources) {
   std::vector<PelDictEntry> entries = read_clean_entries(page_dict);
   set_dict_entry(entries, "/Contents", std::move(contents));
+  // The page draws something new from here on, so its thumbnail and date are out of date.
+  update_content_entries(entries);
   // Empty `resources` leaves the page's /Resources as read, which is the case once
   // resources_kept_in_place has written them in their own object.
   if (!resources.empty()) set_dict_entry(entries, "/Resources", std::move(resources));
